Three of the buffer region and surface tests draw pictures in which many pixels look alike, so a restore that gives back pixels from the wrong place can still pass. The wide stencil window has identical rows, the stencil pattern of `RegionPlanes` repeats every 5 columns and every 3 rows, and the bands of `SavedColourSurfaces` are one colour across the whole window. Make these pictures vary along both axes, without those short repeats in the stencil pattern, so that such displaced pixels show up as wrong. The restored rectangles and the existing comparisons should stay as they are.

These tests all work the same way: draw a picture, save it, clear, restore, and compare what comes back with what was drawn. The comparison is only as good as the picture. If two pixels hold the same value, a restore that swaps one for the other is indistinguishable from a correct one. In three places the picture is too regular for the mistake that an address calculation is most likely to make, which is to read from the right plane at the wrong column or row.

The first is `WideStencilRegion`. Its `stencilOf` depends on x alone, and `drawColumns` draws each column as a quad of the full window height. The comment says that a restore some words off shows other values, and that is true for columns. For rows it is not: at x = 72 the expected stencil is 1 + 72 % 15 = 13 at y = 8, at y = 9 and at every other row. A restore that starts one saved row too high or too low therefore fills the rectangle with exactly the expected values.

The second is the stencil branch of `drawPattern` in `RegionPlanes`. It computes 1 + (x * 3 + y * 5) % 15. Since 5 columns add 15 and 3 rows add 15, the value repeats with a period of 5 in x and 3 in y. In row 0, columns 0 and 5 both hold 1, and so does column 0 of row 3. `DSM_STENCIL_PIXELS_PER_WORD` is 4, so an offset of five stencil words is 20 columns, a multiple of 5, and the restored pixels then look right. The comment above claims that the pattern differs from pixel to pixel, which holds for neighbours but not at these distances.

The third is `SavedColourSurfaces`. `band(y)` gives three horizontal bands, and `drawBands` fills each with one rectangle from 0 to `kWidth`. Inside a band, a save or restore that is off by any number of columns moves red onto red. Only pixels picked up from outside what was saved could give it away. For example, pixels (5, 3) and (9, 3) are both 0xFF0000, and they are 4 columns apart, which is one 32-bit word of colour at 8 bits per pixel.

I want to fix the pictures and leave the checks alone. The comparisons already look at the right pixels, and widening them would not help while the pixels hold equal values. More rectangles or offsets would not help either, because each would be judged against the same repeating picture.

For the wide window I make `stencilOf` take x and y and return 1 + (x + y * 2) % 15. At x = 72 this gives 14 at y = 8 and 1 at y = 9, so a one-row error changes the whole row. Quads per column no longer fit a value that changes at every pixel, so I draw the plane with one `glDrawPixels` of `GL_STENCIL_INDEX`, which `RegionPlanes` already does in the same configurations. It writes every pixel of the window, so the clear and the stencil test around the old quads have no further purpose. The values stay between 1 and 15, which fits 4 stencil bits and never equals the cleared 0.

For `RegionPlanes` I keep the existing steps of 3 and 5, because they already separate close neighbours well, and add a carry: `x / 5` and `y / 3 * 2`. Column 5 of row 0 then holds 2 instead of 1, and column 0 of row 3 holds 3 instead of 1. A simple linear formula with larger periods would be shorter, but with only 15 values it puts equal values on some close diagonal instead. With the carry, a shift of 5 columns changes every value by 1 and a shift of 3 rows changes every value by 2. The colour and depth patterns are not affected.

For the surfaces I keep the three saturated colours, because the class comment relies on 3-3-2 holding them exactly, and cut each band into cells 3 columns wide that take the colours in turn. Pixel (5, 3) becomes 0x0000FF while (9, 3) stays 0xFF0000, so a shift of one word shows at 8 bits. The colours repeat after 9 columns, which is not a multiple of 4, so it takes 36 columns before a whole number of such words lands on the same colours again. `kWidth` is 64, so the last cell is cut off at the window's edge with `std::min`.

Each caller of the two colour functions has to pass x as well: the stencil comparison, the check of the bands as drawn, and the `restored` lambda that judges both the buffer and the monitor. The comments that describe the pictures also need to match them. The white used for cleared pixels remains distinct from all three cell colours.

A correct driver should pass unchanged, since it restores each pixel to where it was saved from, whatever the value. The surface functions probably share their plane addressing with the buffer regions, whose colour pattern already varies per pixel, so I expect no new failures there, but the single-buffered and exchange-swap windows are the ones to watch when the suite runs. What the tests now pin down is position as well as presence: a restored pixel has to come from its own column and row.

@@ -154,25 +154,22 @@
 
 // A stencil region of a window wider than 64 pixels: the saved plane's rows
 // are wider than its transfer unit, so a restore far into them moves its
-// plane address by whole words of saved pixels. The columns hold stencil
-// 1 to 15 in turn (the window has 4 stencil bits), so a restore that read
-// columns some words off shows other values.
+// plane address by whole words of saved pixels. The stencil runs through 1
+// to 15 along every row (the window has 4 stencil bits) and starts two
+// further on in each row above, so a restore that read columns some words
+// off, or the row beside the right one, shows other values.
 class WideStencilRegion : public BufferRegionExtension {
 protected:
   static constexpr int kWide = 160;
   WideStencilRegion() : BufferRegionExtension(kWide) {}
-  static int stencilOf(int x) { return 1 + x % 15; }
-  static void drawColumns() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    for (int x = 0; x < kWide; ++x) {
-      glStencilFunc(GL_ALWAYS, stencilOf(x), 0xFF);
-      glBegin(GL_QUADS);
-      glVertex2f(float(x), 0), glVertex2f(float(x + 1), 0), glVertex2f(float(x + 1), kSize), glVertex2f(float(x), kSize);
-      glEnd();
-    }
-    glDisable(GL_STENCIL_TEST);
+  static int stencilOf(int x, int y) { return 1 + (x + y * 2) % 15; }
+  // Every pixel of the window's stencil plane.
+  static void drawStencils() {
+    std::vector<GLubyte> indexes(size_t(kWide) * kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kWide; ++x) indexes[size_t(y) * kWide + size_t(x)] = GLubyte(stencilOf(x, y));
+    glRasterPos2i(0, 0);
+    glDrawPixels(kWide, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, indexes.data());
   }
 };
 
@@ -191,7 +188,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    drawColumns();
+    drawStencils();
     OglRegionHandle region = newRegion(kStencilRegion);
     ASSERT_NE(region, nullptr);
     readRegion(region, 0, 0, kWide, kSize);
@@ -205,7 +202,7 @@
       GLubyte row[kWide] = {};
       glReadPixels(0, y, kWide, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, row);
       for (int x = 0; x < kWide; ++x)
-        EXPECT_EQ(int(row[x]), r.holds(x, y) ? stencilOf(x) : 0) << "pixel (" << x << ", " << y << ")";
+        EXPECT_EQ(int(row[x]), r.holds(x, y) ? stencilOf(x, y) : 0) << "pixel (" << x << ", " << y << ")";
     }
     deleteRegion(region);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -256,7 +253,8 @@
   // A pattern of the region's plane that differs from pixel to pixel and
   // from the cleared plane everywhere: colour with blue below half (the
   // clear is full blue), depth below 0.9 (the clear is 1), stencil 1 to 15
-  // (the clear is 0).
+  // (the clear is 0), moved on every 5 columns and every 3 rows, where its
+  // steps alone would repeat.
   void drawPattern(GLenum type) const {
     const size_t n = size_t(width_) * size_t(height_);
     glRasterPos2i(0, 0);
@@ -269,7 +267,10 @@
       glDisable(GL_DEPTH_TEST);
     } else if (type == kStencilRegion) {
       std::vector<GLubyte> indexes(n);
-      for (size_t i = 0; i < n; ++i) indexes[i] = GLubyte(1 + (i % size_t(width_) * 3 + i / size_t(width_) * 5) % 15);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t x = i % size_t(width_), y = i / size_t(width_);
+        indexes[i] = GLubyte(1 + (x * 3 + x / 5 + y * 5 + y / 3 * 2) % 15);
+      }
       glDrawPixels(width_, height_, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, indexes.data());
     } else {
       std::vector<GLubyte> rgba(4 * n);
@@ -407,16 +408,19 @@
 // and double-buffered: a save changes no pixel the window holds or shows,
 // and a restore gives back the buffer the plane names (the back plane the
 // buffer the context reads and draws, the front plane the front buffer),
-// which the monitor shows, a back buffer once it is swapped. Bands of whole
-// channels, which 3-3-2 holds exactly.
+// which the monitor shows, a back buffer once it is swapped. Bands cut into
+// cells of whole channels, which 3-3-2 holds exactly.
 class SavedColourSurfaces : public BufferRegionExtension {
 protected:
   static constexpr int kWidth = 64, kHeight = 48;
   static constexpr uint32_t kCleared = 0xFFFFFF;
-  // Red, blue and green bands from the bottom up.
-  static uint32_t band(int y) {
+  // Three bands from the bottom up, which start at the left with red, blue
+  // and green and take the three colours in turn, a cell of kCellWidth
+  // columns each: pixels moved by a word of 4 or 2 pixels, or by one, show.
+  static constexpr int kCellWidth = 3;
+  static uint32_t band(int x, int y) {
     constexpr uint32_t kBands[3] = {0xFF0000, 0x0000FF, 0x00FF00};
-    return kBands[y * 3 / kHeight];
+    return kBands[(y * 3 / kHeight + x / kCellWidth) % 3];
   }
   void SetUp() override {
     BufferRegionExtension::SetUp();
@@ -448,11 +452,12 @@
     glDisable(GL_DITHER);
   }
   static void drawBands() {
-    for (int y = 0; y < kHeight; y += kHeight / 3) {
-      const uint32_t c = band(y);
-      glColor3ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c));
-      glRecti(0, y, kWidth, y + kHeight / 3);
-    }
+    for (int y = 0; y < kHeight; y += kHeight / 3)
+      for (int x = 0; x < kWidth; x += kCellWidth) {
+        const uint32_t c = band(x, y);
+        glColor3ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c));
+        glRecti(x, y, std::min(x + kCellWidth, kWidth), y + kHeight / 3);
+      }
   }
   // Every pixel, 0xRRGGBB with rows up from the bottom: of the read buffer,
   // and as the monitor shows the window.
@@ -489,7 +494,7 @@
     drawBands();
     glFinish();
     const std::vector<uint32_t> drawn = bufferPixels(), shownBefore = monitorPixels(gl.window);
-    expectPixels("the bands drawn", drawn, [](int, int y) { return band(y); });
+    expectPixels("the bands drawn", drawn, [](int x, int y) { return band(x, y); });
     void *surface = nullptr;
     create(&surface, plane);
     ASSERT_NE(surface, nullptr);
@@ -505,7 +510,7 @@
     restore(surface, r.x, r.y, r.width, r.height, plane);
     glFinish();
     release(surface);
-    const auto restored = [&](int x, int y) { return r.holds(x, y) ? band(y) : kCleared; };
+    const auto restored = [&](int x, int y) { return r.holds(x, y) ? band(x, y) : kCleared; };
     expectPixels("the buffer after the restore", bufferPixels(), restored);
     if (buffer == GL_BACK) {
       ASSERT_TRUE(SwapBuffers(gl.dc));
